The launch tests that point CODEX_HOME at a temporary directory can leave it there. If the live-input hook test ends early, on a fatal assertion or an exception, the variable keeps the temporary path for the rest of the process, so later tests run against a wrong Codex home. Both Codex launch tests should put the previous state back however they end, including a variable that was unset.

Both tests save CODEX_HOME with `LookupEnv`, set it to `home.Join("user-codex")`, and restore it with an `if (oldCodexHome)` block further down. That block is an ordinary statement, so it only runs when control reaches it. In `TheRunsLiveInputHookStartsLiveInputForItsTask` it is the last thing in the body, after the whole loop over the cases. The loop probably contains fatal `ASSERT_` checks on each run, and such a check returns from the test function at once. One failing case would then skip the restore. In `ACodexRunGetsItsHomeAndShellAllowlist` the block stands before the first `ASSERT_TRUE`, which covers failed assertions, but an exception out of `Run` still skips it.

Suppose the process starts with CODEX_HOME set to `/work/codex`, and the live-input test leaves its loop early. Under the present lines the variable still names `user-codex` under that test's temporary home, a directory that is probably deleted along with the fixture. If another test then saves the variable, it saves this stale path as the old value and faithfully restores it, so the wrong value persists. If CODEX_HOME was unset at the start, it stays set. One real failure can therefore change the conditions for unrelated tests and make the first failure harder to find.

Restoring the variable is scope-bound work, so I give it to a small class, `scopedCodexHome`. Its constructor saves the old value and sets the new one, and its destructor puts the old value back. A destructor runs on a normal end, on the early return of a fatal assertion, and during the unwinding of an exception that the test framework catches. With the same example, leaving the loop early now gives `/work/codex` again, and an initially unset variable goes through `Unsetenv` instead of becoming an empty string. I delete the copy operations, because a copy would restore the variable a second time.

Moving the restore block earlier, as the first test does, does not suit the live-input test: its loop performs several runs that need the variable, so the block would have to be repeated around each of them. Turning fatal checks into `EXPECT_` ones would let the test go on with values it has just found unusable, and would still not cover exceptions. Restoring in the fixture's teardown would work, but it would spread the concern over every launch test when only these two touch the variable.

In the first test the restore now happens at the end of the body instead of right after `Run`. The checks that follow look at the result and at what the run recorded, so they should not depend on the process variable. Every existing check stays as it is. I add no separate test for the guard, since it is a test helper. To confirm it by hand, I would force a failure inside the loop and look at CODEX_HOME in the next test, once with the variable set beforehand and once with it unset.

@@ -114,23 +114,37 @@
   ExpectReleased(*task);
 }
 
+// Points CODEX_HOME at `path` for the rest of a scope. The variable belongs to the whole process,
+// so the destructor puts it back, which also covers a test that a fatal assertion or an exception
+// ends early. An unset variable is unset again and not set to an empty string.
+class scopedCodexHome {
+ public:
+  explicit scopedCodexHome(const std::string& path) : old_(LookupEnv("CODEX_HOME")) {
+    Setenv("CODEX_HOME", path);
+  }
+  scopedCodexHome(const scopedCodexHome&) = delete;
+  scopedCodexHome& operator=(const scopedCodexHome&) = delete;
+  ~scopedCodexHome() {
+    if (old_) {
+      Setenv("CODEX_HOME", *old_);
+    } else {
+      Unsetenv("CODEX_HOME");
+    }
+  }
+
+ private:
+  const std::optional<std::string> old_;
+};
+
 // A Codex run gets its own Codex home, whose configuration holds the shell
 // allowlist the run's options carry.
 TEST_F(LaunchTest, ACodexRunGetsItsHomeAndShellAllowlist) {
-  const std::optional<std::string> oldCodexHome = LookupEnv("CODEX_HOME");
   // Sets the variable to a path under the temporary home, so the outcome doesn't depend on a
   // CODEX_HOME of whoever runs the tests.
-  Setenv("CODEX_HOME", home.Join("user-codex"));
+  const scopedCodexHome userCodexHome(home.Join("user-codex"));
   backend->Add([](ScriptedRun& run) { run.Finish(Completed("done", "thread-1")); });
   TaskPtr task = TokenTask("t-codex");
   Result<TaskResult> r = Run(task, "codex");
-  // The variable belongs to the whole process, so it is put back before the first assertion that
-  // could leave the test early. An unset variable is unset again and not set to an empty string.
-  if (oldCodexHome) {
-    Setenv("CODEX_HOME", *oldCodexHome);
-  } else {
-    Unsetenv("CODEX_HOME");
-  }
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Status, "completed");
   ASSERT_EQ(configs.size(), 1u);
@@ -186,8 +200,7 @@
 // each turn's registration starts live input for the task with the turn's ids and
 // handler, handing back the starter's stop function.
 TEST_F(LaunchTest, TheRunsLiveInputHookStartsLiveInputForItsTask) {
-  const std::optional<std::string> oldCodexHome = LookupEnv("CODEX_HOME");
-  Setenv("CODEX_HOME", home.Join("user-codex"));
+  const scopedCodexHome userCodexHome(home.Join("user-codex"));
   struct Started {
     std::string taskID, threadID, turnID, handed;
   };
@@ -244,11 +257,6 @@
     // The counter isn't reset between cases. It is 1 because a single row is hooked; a second
     // hooked row would need a reset or a higher number here.
     EXPECT_EQ(stops, 1);
-  }
-  if (oldCodexHome) {
-    Setenv("CODEX_HOME", *oldCodexHome);
-  } else {
-    Unsetenv("CODEX_HOME");
   }
 }
 
